A headless run takes its script only from a named path, so a generated script has to be saved to a file first. Passing `-` as the script should read it from standard input, with a failure message that says so. Since that input may be a terminal or a slow pipe, SIGINT or SIGTERM must also end the wait cleanly, without running a half-received script.

`readScript` passes whatever path it gets straight to `::open`. With `o.script` equal to `-` it looks for a file of that name in the current folder. If there is none, the run prints `morvane: cannot read script -: No such file or directory` and returns 2. A tool that generates `frames 60` therefore has to write it to a file before the run can use it. `-` is the usual command-line name for standard input, so I give it that meaning here. A real file called `-` then has to be passed as `./-`, which is the one change for an existing path, and the comment on the new constant says so.

For the descriptor I take a duplicate of `STDIN_FILENO` through `fcntl` with `F_DUPFD_CLOEXEC`, instead of using descriptor 0 directly. The function closes `fd` itself, and with a duplicate it can go on doing that while the process keeps its standard input. The alternative is a condition around each close, which is easy to forget in a later error path. A duplicate also fails at once with a system reason when standard input is closed, and the existing `fd < 0` check reports it. The folder check works on the duplicate too, so input redirected from a directory is still refused.

The part that needs care is the wait. The `sigaction` structure is zero-initialised and no restart flag is set, so a signal makes a blocked `read` fail with `EINTR`. The present loop answers that with `continue` and reads again without looking at `gStopSignal`. With a script typed at a terminal, Ctrl-C would set `gStopSignal` to 2 and the run would go on waiting. When the loop condition is `gStopSignal == 0`, the same `continue` leads to the test and the reading ends. An interruption by any other signal leaves `gStopSignal` at 0, so the read is retried as before.

Stopping this way can leave half a script in `text`, possibly cut in the middle of a command. `runHeadless` therefore calls `runScript` only while `gStopSignal` is 0; otherwise a truncated last line could be reported as a syntax error. The run then goes on to its normal ending, so the dump and screenshot that were asked for are still written, as the comment on the signals promises. I extend that comment, because a stop no longer happens only between two frames. A narrow window remains: a signal that lands after the loop test but before `read` blocks is noticed only when more input, the end of input or another signal arrives.

A test should pipe `frames 60` in with the script set to `-` and expect the same result as from a file with that text. Another should hold the pipe open after a partial line, send SIGINT, and expect the run to end with no syntax error. A failed read should give a message beginning `morvane: cannot read script from standard input:`, while messages for named files keep their wording. The argument parser probably accepts a lone `-` as the value of `--script`, but that still has to be checked.

@@ -37,9 +37,16 @@
 
 // A script is a short text; anything far larger (a device, a runaway file) is refused.
 constexpr size_t kMaxScriptBytes = 1 << 20;
+// The script path that stands for standard input; a file of that very name is
+// still reached as "./-".
+constexpr const char* kStdinScript = "-";
 
+// Reads the whole script. A stop signal ends the reading early, as success, with
+// only part of the text: the caller checks gStopSignal before it uses it.
 bool readScript(const std::string& path, std::string& text, std::string& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A duplicate of standard input, so closing fd leaves the process its own.
+  const int fd = path == kStdinScript ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                      : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return error = std::strerror(errno), false;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -47,7 +54,8 @@
     return error = "it is a folder", false;
   }
   char buf[65536];
-  for (;;) {
+  // A terminal or a pipe may keep read() waiting; a stop signal interrupts it.
+  while (gStopSignal == 0) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -122,8 +130,9 @@
   if (!names.empty()) engine.openScreen(names.front());
 
   eng::Host host(engine);
-  // SIGINT and SIGTERM end the run cleanly between two frames: the last
-  // writes finish and the dump and screenshot asked for are still written.
+  // SIGINT and SIGTERM end the run cleanly between two frames, or while the
+  // script is still being read: the last writes finish and the dump and
+  // screenshot asked for are still written.
   gStopSignal = 0;
   struct sigaction stop {};
   stop.sa_handler = onStopSignal;
@@ -135,10 +144,12 @@
   if (!o.script.empty()) {
     std::string script, error;
     if (!readScript(o.script, script, error)) {
-      std::cerr << "morvane: cannot read script " << o.script << ": " << error << "\n";
+      const std::string source = o.script == kStdinScript ? "from standard input" : o.script;
+      std::cerr << "morvane: cannot read script " << source << ": " << error << "\n";
       return 2;
     }
-    if (!host.runScript(script, error)) {
+    // Stopped while reading: the text may be cut short, so none of it runs.
+    if (gStopSignal == 0 && !host.runScript(script, error)) {
       std::cerr << "morvane: " << error << "\n";
       rc = 1;
     }
